The wheel misbehaves over the strip of badge icon tiles in three cases. When all the tiles fit, the strip still swallows the wheel, so a page around it stops scrolling while the pointer is there. When a mostly vertical touchpad gesture drifts slightly sideways, the drift alone decides the movement, so the strip barely moves or goes the wrong way. The finest wheel turns move nothing. The wheel should pass on when there is nothing to scroll, follow the dominant direction, and always count small turns. An ordinary notch must scroll as far as today.

The strip's `wheelEvent` takes `angleDelta()`, uses `delta.x()` whenever it is non-zero and `delta.y()` otherwise, subtracts half of that from the horizontal scroll bar's value, and then accepts the event unconditionally. This works for a plain mouse wheel over a strip that overflows, because such a wheel reports one axis in steps of 120. The weaknesses appear when the strip does not overflow or when the input is finer than a notch.

The first problem is the unconditional `accept()`. The row widget is stretched to the viewport when the tiles need less room, and then the scroll bar has an empty range. `setValue` clamps to the value it already has, yet the event still counts as handled and goes no further. The pickers are used in the appearance settings, which probably scroll as a page, so resting the pointer on a short strip would stop that page. Comparing the bar's `minimum()` with its `maximum()` detects this case, and `ignore()` lets Qt offer the event to the parent widgets.

I considered also ignoring the event when the strip overflows but already stands at one end. That would make the page start moving as soon as the last tile is reached, which is a separate change in feel that nobody needs for this fix. I also want to keep accepting events with a zero delta while the strip overflows. A touchpad gesture can begin with such an event, and Qt can send the rest of the gesture to the widget that accepted the beginning. Ignoring it could therefore hand the whole gesture to the page. So the range alone decides whether the event is passed on.

The second problem is the choice of axis. A touchpad seldom reports a perfectly vertical gesture, and the present test lets any sideways component win, however small. Take a strip at value 100 and a delta of (2, -40). Today `steps` is 2, so the value becomes 99: the strip moves one pixel left although the gesture asks for a clear move to the right. If I compare magnitudes, the vertical -40 wins and the value becomes 120. When both axes are equally large I keep preferring the sideways one, which matches the present preference and the direction in which the strip actually scrolls.

The third problem is the integer division. `steps / 2` truncates towards zero, so a delta of (0, -1) gives 0 and the strip stays at 100. A device that reports its turns one unit at a time never moves the strip at all. Rounding the half away from zero gives 1, so the value becomes 101. Even deltas are unaffected: a notch of (0, -120) takes the value from 100 to 160 both before and after. Odd deltas move one pixel further than they do now, for example 8 instead of 7 for a delta of 15.

The more exact alternative is to carry the lost half over to the next event. That needs state kept between events, along with a rule for when to reset it, such as a change of direction or a new gesture. Rounding needs neither. Its cost is that a run of one-unit turns moves the strip one pixel each instead of half a pixel, which I accept for a row of tiles this small.

I put the arithmetic in a file-local function, `stripMovement`, that takes the angle delta and returns the signed distance to add to the bar's value. That leaves `wheelEvent` with two decisions: whether there is anything to scroll, and where to scroll to. The only new include is `<cstdlib>`, for `std::abs`. The comments about the hidden scroll bar should also say that its range and position still matter, since the range now decides who gets the wheel.

A test should send wheel events to a wide strip and check that the event comes back ignored. On a narrow strip it should pin down that (0, -120) moves 60 to the right, that (2, -40) moves 20 to the right, and that (0, -1) moves 1. It should also check that an event at either end of a narrow strip is still accepted while the value stays clamped.

@@ -4,6 +4,9 @@
  * click and reports the change, the other only announces the click and waits for setState. In
  * both, the tiles are checkable buttons that toggle themselves when clicked, so every path ends in
  * refresh, which sets the checked state again from the stored values.
+ *
+ * The wheel scrolls the row sideways while it is wider than the scroll area. When all the tiles
+ * fit, the wheel is left to the widgets around the strip.
  */
 #include "ui/badges/BadgeIconPicker.h"
 #include "ui/kit/CutByDesign.h"
@@ -14,13 +17,33 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace tavrine {
+
+namespace {
+
+// What one wheel event adds to the value of the strip's scroll bar, in pixels.
+int stripMovement(const QPoint& angleDelta) {
+    // A touchpad seldom reports one axis alone, so the axis with the larger turn counts, and the
+    // sideways one when both are equal.
+    const bool sideways = std::abs(angleDelta.x()) >= std::abs(angleDelta.y());
+    const int turn = sideways ? angleDelta.x() : angleDelta.y();
+    // Half the turn, rounded away from zero: a usual wheel notch of 120 moves the strip by 60, and
+    // the finest turn of 1 still moves it by 1.
+    const int distance = (std::abs(turn) + 1) / 2;
+    // Turning the wheel up moves the strip left.
+    return turn > 0 ? -distance : distance;
+}
+
+} // namespace
 
 IconTileStrip::IconTileStrip(QWidget* parent)
     : QScrollArea(parent)
     , row_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
-    // The strip scrolls sideways without a scroll bar.
+    // The strip scrolls sideways without a scroll bar. The hidden bar still keeps the range and the
+    // position, and wheelEvent relies on both.
     setCutByDesign(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,12 +81,16 @@
 }
 
 void IconTileStrip::wheelEvent(QWheelEvent* event) {
-    // A vertical wheel scrolls the strip sideways.
-    const QPoint delta = event->angleDelta();
-    // A sideways delta wins when there is one. A usual wheel notch of 120 moves the strip by 60,
-    // and turning the wheel up moves it left; the scroll bar clamps the value at both ends.
-    const int steps = delta.x() != 0 ? delta.x() : delta.y();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - steps / 2);
+    QScrollBar* bar = horizontalScrollBar();
+    // All the tiles fit: there is nothing to scroll here, so a page around the strip may scroll.
+    if (bar->minimum() == bar->maximum()) {
+        event->ignore();
+        return;
+    }
+    // A vertical wheel scrolls the strip sideways; the scroll bar clamps the value at both ends.
+    bar->setValue(bar->value() + stripMovement(event->angleDelta()));
+    // Accepted even when the strip did not move: a touchpad gesture can begin with an empty delta,
+    // and the rest of it can go to the widget that accepted the beginning.
     event->accept();
 }
 
